The slot state test ends once one undo has emptied the tree of a first write. In use, a preset change overwrites slot values that are already there, and an undo or redo must bring back the right set. Please cover that case: going between two different written states by undo and redo, with every one of the 13 values checked at each step. A half-restored preset bar would then show up.

The present test finishes by undoing a write and expecting `tree.getNumProperties()` to be 1, with `undo.canUndo()` false. That undo takes away properties which the write had created. It says nothing about restoring an earlier value over a later one, and the test stops before any redo. `PresetSlotState` is mirrored into the parameter tree precisely so that an undo or redo brings the slot values back with the parameter values, so this is the behaviour the preset bar depends on most.

The missing case needs two complete states. I write `sampleState()` in one transaction and a second state, `later`, in the next. The values of `later` have to differ from the sample in every field, because a value that is equal in both would pass even if its property were never restored. The defaults of the struct already give 0 for `activeSlot` and false for `userPatchA` and `patchEditedB`. I therefore only set `userPatchB` and `patchEditedA` to true and give the four lists new selections and names.

The two states are compared three times: after the second write, after the undo and after the redo. That calls for a small helper beside `sampleState()`, which reads the tree into a fresh `PresetSlotState` and compares all 13 values. Starting from a fresh object matters, since a reused one could carry a correct value over from the previous step. The accessors `selectionOf` and `nameOf` are not const, so the helper takes the expected state by value. An equality operator on the struct would be shorter at the call site, but it would have to go into the header just for a test, and a failure would not say which value is wrong. The helper also receives the name of the step, so a failure message tells whether the write, the undo or the redo went wrong.

I considered simply adding a redo after the last line of the present test. It would only show that the properties come back into a tree that lacked them, which again leaves out overwriting. A separate test also keeps the final property count of the present one easy to read.

As an example, take list 0 and the edited mark of slot B. The sample has the name "Preset 0" and `patchEditedB` true, while `later` has "Other 0" and false. After the second write the tree must read as "Other 0" and false, after the undo as "Preset 0" and true, and after the redo as "Other 0" and false again. If the undo restored the name but left the mark, the helper would fail at the "undo" step on `editedOf (1)`; the present checks have no such step. Each write gets its own transaction, because otherwise a single undo would take both back together. The undo and redo calls are asserted, since the comparisons after them mean nothing if the call itself did not succeed.

@@ -25,6 +25,24 @@
     }
     s.patchEditedB = true;
     return s;
+}
+
+// Reads the tree into a fresh state and compares all 13 values.
+void expectTreeHolds (const juce::ValueTree& tree, PresetSlotState expected, const char* step)
+{
+    PresetSlotState actual;
+    actual.readSlotState (tree);
+    EXPECT_EQ (actual.activeSlot, expected.activeSlot) << step;
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ (actual.userPatchOf (slot), expected.userPatchOf (slot)) << step << " " << slot;
+        EXPECT_EQ (actual.editedOf (slot), expected.editedOf (slot)) << step << " " << slot;
+    }
+    for (int list = 0; list < 4; ++list)
+    {
+        EXPECT_EQ (actual.selectionOf (list), expected.selectionOf (list)) << step << " " << list;
+        EXPECT_EQ (actual.nameOf (list), expected.nameOf (list)) << step << " " << list;
+    }
 }
 } // namespace
 
@@ -84,4 +102,29 @@
     EXPECT_FALSE (undo.canUndo());
     EXPECT_EQ (tree.getNumProperties(), 1);
 }
+
+TEST (PresetSlotState, UndoAndRedoSwitchBetweenTwoWrittenStates)
+{
+    juce::ValueTree tree ("Lumenite_Param");
+    juce::UndoManager undo;
+    undo.beginNewTransaction();
+    sampleState().writeSlotState (tree, &undo);
+
+    // Every value differs from the sample's.
+    PresetSlotState later;
+    later.userPatchB = later.patchEditedA = true;
+    for (int list = 0; list < 4; ++list)
+    {
+        later.selectionOf (list) = 20 + list;
+        later.nameOf (list) = "Other " + juce::String (list);
+    }
+    undo.beginNewTransaction();
+    later.writeSlotState (tree, &undo);
+    expectTreeHolds (tree, later, "write");
+
+    ASSERT_TRUE (undo.undo());
+    expectTreeHolds (tree, sampleState(), "undo");
+    ASSERT_TRUE (undo.redo());
+    expectTreeHolds (tree, later, "redo");
+}
 } // namespace PresetSlotStateTests
